Plus-tag stripping in `normalize_address` does not understand quoted local parts. With `strip_plus` set, `"john+news"@example.com` becomes `"john@example.com`, which has an unbalanced quote and matches no other spelling of that mailbox. When stripping is requested and the local part is one quoted string, the tag should be removed from the text inside the quotes. The quotes should remain only where that text needs them, so the address compares equal to `john@example.com`. A quoted local part without a tag should be reduced in the same way. Results without `strip_plus` must not change.

The `strip_plus` option exists so that a tagged address can be reduced to the mailbox behind it. Today `normalize_address` splits the lower-cased address at its last `@`, searches `local` for the first `+`, and resizes `local` to that position. This is right for a plain local part. A local part may also be a quoted string, however, and there the `+` sits between two quote characters, so cutting at it throws the closing quote away.

Take `"john+news"@example.com` with `strip_plus` true. `local` is `"john+news"` including both quotes, the first `+` is at index 5, and the resize leaves `"john`. The function then returns `"john@example.com`. That is no longer a well-formed address, and it equals neither `john@example.com` nor `"john"@example.com`. A caller that strips tags in order to compare mailboxes therefore gets a key that only other broken results can match.

The cause is that the search runs over the written form of the local part instead of the text it stands for. In a quoted string, the outer quotes are syntax, and so is a backslash in front of a character. The cut has to be made on the text with that syntax removed, and the result then has to be written back in a valid form. That gives three steps: unquote, cut, and quote again if necessary.

A smaller remedy would be to append a closing quote whenever the cut removes one. It handles the first example but fails on escapes. For `"a\+b"@example.com`, cutting at the `+` leaves `"a\`, and appending a quote gives `"a\"`, where the final quote is now escaped and the string is still open. `unquote_local` avoids this because it resolves each backslash before anything looks for a tag, so the same input becomes `a+b`, then `a`, and the result is `a@example.com`.

I also have to decide whether the quotes stay once the tag is gone. `"john"` and `john` denote the same mailbox, so keeping the quotes would give two keys for one mailbox, in an option whose point is to bring such spellings together. I drop them whenever the remaining text is a valid local part without them, which `is_dot_atom` decides. This means that `"john"@example.com`, which carries no tag, also becomes `john@example.com` under `strip_plus`. Today it keeps its quotes, so this is a visible difference and has to be part of the request. Without it, the tagged and untagged quoted spellings would end up different.

The quotes cannot always go. `"john smith+news"@example.com` reduces to the text `john smith`, and a space is not allowed outside quotes, so the result is `"john smith"@example.com`. The same holds for `"a@b+news"@example.com`: the split at the last `@` already keeps the inner `@` in `local`, and the result is `"a@b"@example.com`. When quotes are needed, `quote_local` puts a backslash before any quote or backslash in the text, so what it writes can be read back to the same text.

`is_dot_atom` follows the usual rule for an unquoted local part: non-empty runs of allowed characters joined by single dots. Its `after_dot` flag starts out true, so one check covers a leading dot, a doubled dot, a trailing dot and the empty string. The empty case matters for `"+news"@example.com`, where nothing precedes the tag. Today that gives a lone quote before the `@`; with the new rule it gives `""@example.com`, which is still well formed.

`is_atom_byte` only has to know lower-case letters, because `local` is taken from `lowered`. Digits and the punctuation in `kAtomPunctuation` complete the ASCII set, and any byte from 0x80 upwards is accepted, since internationalised mail allows non-ASCII characters in an unquoted local part. The check can work on bytes because every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for a dot or a quote.

Malformed input must not become worse, since the header promises that this function never fails. `unquote_local` returns `std::nullopt` unless the local part is a single quoted string from end to end. A missing closing quote, a bare quote in the middle, or a closing quote that is itself escaped all count as not quoted. `strip_plus_tag` then cuts at the first `+` of the written form, exactly as today. Plain local parts take the same path: `john+news@example.com` still gives `john@example.com`, and `+news@example.com` still gives `@example.com`.

I keep all of this behind `strip_plus`. The default form serves as the stored and compared key for addresses throughout the engine, and dropping quotes there would give a quoted address a different key from the one already saved. The callers I know of in reply composition, conversation grouping and the identity graph all pass false, and `normalize_address_list` is documented to keep plus tags. None of them reaches the new helper, so their results stay as they are.

The signature of `normalize_address` does not change and the helpers can live in the anonymous namespace, so nothing else has to be declared. The only new include is `<optional>`. The header's sentence about cutting at the first `+` still describes the cut itself, although a later mention of quoted local parts there would be helpful. The domain is handled as before, because `domain_to_ascii` still receives everything after the last `@`.

Tests should pin the three spellings `john+news`, `"john+news"` and `"john"` at one domain to the same stripped result. They should also cover a text that needs its quotes, an escaped plus, an empty text before the tag, and an unterminated quote that still gets the plain cut. One more check should pass `"john+news"@example.com` with `strip_plus` false and expect it back unchanged, since that is the guarantee stored keys depend on.

@@ -1,6 +1,7 @@
 #include "identity/normalize.h"
 
 #include <memory>
+#include <optional>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -18,6 +19,10 @@
 constexpr uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The characters besides letters and digits that RFC 5322 allows in a local
+// part without quotes. Dots are not among them: they only join atoms.
+constexpr std::string_view kAtomPunctuation = "!#$%&'*+-/=?^_`{|}~";
 
 struct IdnaDeleter {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -52,11 +57,49 @@
   }
 }
 
+// Whether `c`, a byte of lower-cased UTF-8, may stand in a local part outside
+// quotes. Non-ASCII characters may, as in internationalised mail (RFC 6532).
+bool is_atom_byte(unsigned char c) {
+  if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return kAtomPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `text` is a valid local part without quotes: non-empty atoms joined
+// by single dots.
+bool is_dot_atom(std::string_view text) {
+  bool after_dot = true;
+  for (unsigned char c : text) {
+    if (c == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+    } else {
+      if (!is_atom_byte(c)) return false;
+      after_dot = false;
+    }
+  }
+  return !after_dot;
+}
+
+// The text a quoted local part stands for, without the quotes and the escaping
+// backslashes; nullopt when `local` is not one quoted string from end to end.
+std::optional<std::string> unquote_local(std::string_view local) {
+  if (local.size() < 2 || local.front() != '"' || local.back() != '"') return std::nullopt;
+  const std::string_view inner = local.substr(1, local.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] == '\\' && ++i == inner.size()) return std::nullopt;
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 std::string domain_to_ascii(const std::string& domain) {
@@ -86,6 +129,27 @@
   return domain;
 }
 
+// `text` as a quoted local part; the reverse of unquote_local.
+std::string quote_local(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// `local` cut at its first "+". In a quoted local part the cut is made in the
+// text inside the quotes, which are then kept only if that text needs them.
+std::string strip_plus_tag(std::string_view local) {
+  const std::optional<std::string> unquoted = unquote_local(local);
+  if (!unquoted) return std::string(local.substr(0, local.find('+')));
+  const std::string_view text = *unquoted;
+  const std::string_view mailbox = text.substr(0, text.find('+'));
+  return is_dot_atom(mailbox) ? std::string(mailbox) : quote_local(mailbox);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -150,9 +214,8 @@
   size_t at = lowered.rfind('@');
   if (at == std::string::npos) return lowered;
   std::string local = lowered.substr(0, at);
-  if (strip_plus) {
-    if (size_t plus = local.find('+'); plus != std::string::npos) local.resize(plus);
-  }
+  // Quotes are only touched here: the form with plus tags is a stored key.
+  if (strip_plus) local = strip_plus_tag(local);
   return local + "@" + domain_to_ascii(lowered.substr(at + 1));
 }
 
